A serial meter frame of the right length can still carry a digit code that is no number. The tests send one such frame, in the driver run, with a good frame right behind it, so they never establish that it was refused and counted. The table of receptions has no such case. Please cover this: a bad code in any of the five digit positions must be refused and counted and leave the last reading in place, and the next good frame must be read normally. In the driver run, a refused frame must not pass for a reading.

The tests treat a dropped reception as a matter of length or noise: the comment above the table names pieces that are no frame of 14 characters and runs of noise. There is a third way to fail. A frame can have 14 characters and its CR LF in place and still hold a digit code whose low nibble is above 9. The decoder has to refuse that one by its content, and the table has no row for it.

The driver test does send such a frame, the hex text with 3A as the third byte, but it sends ut61eVolt immediately afterwards. It then waits for the error pin to read 0.0 and expects 1.2345. That result is the same whether the bad frame is refused and counted or is lost without a trace. If the bad frame were ever taken as a reading, whether the test noticed would depend on which frame the wait happened to see.

I want the bad frame to be judged on its own. Replacing one byte of ut61eVolt with 0x3A gives exactly the bytes the driver test spells out, so a small helper that takes the digit position can serve every test here. With position 2, the bytes 30 31 32 33 34 35 become 30 31 3A 33 34 35, and the function code, the status and the line end stay untouched. The only thing wrong with the frame is then the digit, and a refusal cannot come from its length.

The table suits the question of order within one burst. A bad frame followed by ut61eVolt should show 1.2345 with one drop, and ut61eVolt followed by a bad frame should show the same value with one drop. The second order matters more, because there the refused frame is the newest and must not overwrite what was read before it. The comment that lists what counts as dropped has to name this kind of frame too.

I considered giving the table a further column for NeuesterVerworfen, the flag that says the newest frame was refused. Some rows hold fragments rather than whole frames, and the multimeter interface treats a piece too short to hold a frame differently from a refused frame. A column would make each of those rows state something that has nothing to do with digit codes. A separate test that reads one reception after another says it more clearly.

That test first reads ut61eVolt, so there is a reading to protect, and then sends five frames with the bad code in positions 1 to 5. After each one the value must still be 1.2345, the drop count must equal the position, Ready must still be true, and the newest frame must be marked as refused. Going through all five positions guards against a decoder that checks only some of the digits. A final ut61eVolt2 must read 6.7891, clear the mark and leave the count at 5.

In the driver test I take the drop count, send the bad frame alone and wait until the count has risen. I compare with greater-than, because this test runs on real timers and a slow machine might split a reception into more pieces. At that point the overload was the last thing shown, so the error pin must read 5.0 and the value 0. This also holds if the short receive timer has cleared the values for silence in the meantime. For the same reason I do not check the display text there, since it may depend on that timing.

The good frame follows only after these checks, and the existing expectation of 1.2345 stays as it is. The driver run no longer sends the two frames back to back, but the new table row with the bad frame first keeps that sequence covered, and in a single burst. The meter code needs no change, because its interface already states that digits that are no number drop the frame and that a refused frame changes nothing.

@@ -21,9 +21,18 @@
 const QByteArray ut61eVolt = hex("303132333435313030303030") + "\r\n";
 const QByteArray ut61eVolt2 = hex("303637383931313030303030") + "\r\n";
 
+// ut61eVolt with a code that is no number in digit `stelle` (1 .. 5); length and line end stay.
+QByteArray ut61eKeineZahl(int stelle)
+{
+    QByteArray f = ut61eVolt;
+    f[stelle] = char(0x3A);
+    return f;
+}
+
 // Each reception is a burst the frame timer took whole (the meter pauses between frames). Each
 // case: receptions in order, the value after the last one (0: nothing decoded yet) and the
-// pieces counted as dropped: every piece that is no frame of 14 characters, every run of noise.
+// pieces counted as dropped: every piece that is no frame of 14 characters, every run of noise,
+// every frame with a digit code that is no number.
 TEST(TUT61E, DecodesTheLastFrameOfWhatArrived)
 {
     serialkit::ComPortSandbox box;
@@ -43,6 +52,8 @@
         {"opened inside a frame: its tail is no frame, the next one is", {ut61eOhm.mid(5) + ut61eVolt}, 1.2345, 1},
         {"the ends of two frames, 14 bytes", {ut61eOhm.right(5) + ut61eVolt.right(9)}, 0, 1},
         {"noise without a line end is dropped, the buffer bounded", {QByteArray(40, 'x'), ut61eVolt}, 1.2345, 1},
+        {"a digit that is no number, then a good frame in the same burst", {ut61eKeineZahl(2) + ut61eVolt}, 1.2345, 1},
+        {"a good frame, then a digit that is no number: the good one stays", {ut61eVolt + ut61eKeineZahl(2)}, 1.2345, 1},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -59,6 +70,36 @@
     }
 }
 
+// Each of the five digits in turn carries a code that is no number: the frame is refused and
+// counted and the last reading stays, marked as not the newest, until a good frame comes.
+TEST(TUT61E, ADigitThatIsNoNumberRefusesTheFrameAndKeepsTheReading)
+{
+    serialkit::ComPortSandbox box;
+    serialkit::PtyDevice& pty = box.attach(4);
+    TUT61E m(UT61E);
+    meterVonHand(m, pty, 4);
+    const auto empfaengt = [&](const QByteArray& e) {
+        ASSERT_TRUE(meterSendet(m, pty, e));
+        m.CommRXChar(m.Comm->InQueLen());
+        m.OnFrameTimer();
+    };
+    empfaengt(ut61eVolt);
+    EXPECT_FALSE(m.NeuesterVerworfen());
+    for (int stelle = 1; stelle <= 5; ++stelle) {
+        SCOPED_TRACE(stelle);
+        empfaengt(ut61eKeineZahl(stelle));
+        EXPECT_NEAR(double(m.GetMesswert(1)), 1.2345, 1e-9);
+        EXPECT_EQ(m.Verworfen(), stelle);
+        EXPECT_TRUE(m.NeuesterVerworfen());
+        EXPECT_TRUE(m.Ready.load());
+    }
+    empfaengt(ut61eVolt2);
+    EXPECT_NEAR(double(m.GetMesswert(1)), 6.7891, 1e-9);
+    EXPECT_EQ(m.Verworfen(), 5);
+    EXPECT_FALSE(m.NeuesterVerworfen());
+    m.setAnschluss(0);
+}
+
 // As a user runs it: the meter driver on COM 3, the line the meter's cable needs, readings, an
 // overload, then silence.
 TEST(TUT61E, ReadsThroughTheDriverOnItsLine)
@@ -85,7 +126,11 @@
     EXPECT_EQ(d.getInput(0), 0.0L);
     EXPECT_EQ(d.getInput(err), 5.0L);
     EXPECT_EQ(d.Multimeter()->MesswertString(), QByteArray(" O.L V"));
-    dev.send(hex("30313A333435313030303030") + "\r\n"); // a digit code that is no number
+    const int32_t verworfen = d.Multimeter()->Verworfen();
+    dev.send(ut61eKeineZahl(2));
+    ASSERT_TRUE(waitUntil([&] { return d.Multimeter()->Verworfen() > verworfen; }, 10000));
+    EXPECT_EQ(d.getInput(err), 5.0L) << "a refused frame is no reading";
+    EXPECT_EQ(d.getInput(0), 0.0L);
     dev.send(ut61eVolt);
     ASSERT_TRUE(waitUntil([&] { return d.getInput(err) == 0.0L; }, 10000));
     EXPECT_NEAR(double(d.getInput(0)), 1.2345, 1e-12);
